When the image erases an NVS partition whole, `--nvs-erase` and `--nvs-set` leave that partition out, but their refusals do not say so. A request for a namespace that exists only there is told that no NVS partition of the dump has it, which is wrong and sends the user looking for a typo. The same happens with a key, and with a partition labelled nvs. These refusals should name the partitions that were left out and would have answered the request. Such requests should still fail, and refusals unrelated to an erased partition should keep their present text.

`nvs_edited_plan` gathers the NVS partitions it may edit into `kept`, and the condition there drops any partition for which `plan.erases(i)` is true. That is right for the edits themselves, since a partition the image holds as 0xFF has nothing left to change. The trouble is that the fact is lost at that point: nothing records that an NVS partition was passed over, so nothing after it can mention one.

The refusals then claim more than they know. For `--nvs-erase`, one message says that no NVS partition of the dump has the namespace, and the other says that the namespace of the dump has no such key. For `--nvs-set`, the message says that no NVS partition of the dump has the namespace and that none is labelled nvs. All three speak of the dump, while they should speak of the partitions the image keeps. When the missing name sits in an erased partition, the sentence is false, and the likely reaction is to check the spelling of a name that is already correct.

Take a dump `dump.bin` whose partition `nvs` at 0x9000 holds namespace `wifi` and whose partition `nvs2` holds namespace `app`, with `nvs` erased whole in the image. Asking `--nvs-erase` for `wifi` gives today, after the name asked for, "no NVS partition of dump.bin has namespace wifi (its namespaces: app)". With the change the same sentence goes on: ", not counting partition 'nvs' at 0x9000, which the image erases whole". The first half becomes true because of the second, and the user sees which of the two options to drop.

I considered accepting an erase request that only an erased partition satisfies, because the image does not contain the item anyway. That would turn a run that fails today into one that succeeds, and a script may rely on the failure to catch contradictory options. It also has no counterpart for `--nvs-set`, where the value would be lost silently. Keeping the refusal and explaining it treats both options alike. `nvs_edited_plan` keeps its signature, so the split and image outputs that call it need no change.

I also prefer appending a clause to rewording the sentences. The wording that people know stays in front, and when no erased partition is relevant the clause is an empty string, so the message comes out exactly as now. A small helper, `not_counting`, builds the clause from the erased partitions and a predicate that decides whether a given one would have answered the request. Several partitions are joined with commas, and the wording reads correctly for one or for many.

The predicate has to match what each message denies. In the erase check, `keys` holds the keys seen under the requested namespace. If it is empty, the message denies the namespace, so an erased partition counts when it has any item in that namespace, even if the requested key is absent there as well. If it is not empty, the message denies the key, so only an item that `picks` accepts counts. For example, if `nvs2` is kept with `wifi` holding `ssid`, and `pass` exists only in the erased `nvs`, then `wifi:pass` is still answered with the keys of `wifi`, followed by the clause naming `nvs`. Items without a namespace name are excluded in both cases, in line with the comment above `picks`.

For `--nvs-set` the message denies two things, the namespace and the label. An erased partition therefore counts if it is labelled nvs or if its namespace table names the namespace. I use the namespace table rather than the items because the comment on `nvs_set_targets` defines placement by that table. The label is tested first, which avoids reading the partition when the label already settles the matter.

When the image keeps no NVS partition at all, `--nvs-set` already says exactly that, and the statement is true, so I leave its text alone. It becomes a separate branch ahead of the other message, which keeps the erased partitions from being read for a clause that would not be used. `--nvs-erase` has no such branch, so with nothing kept it reports its namespaces as none, and there the clause is most useful.

The erased partitions are read only after a request has failed, so a run whose requests all find their place does no additional reading. The reads go through `nvs::read` with the same code version as the other reads, so an erased partition is interpreted as the app that boots would interpret it. A partition that is encrypted or too damaged to yield names probably gives none, and then the message stays as it is today, unless the request is a `--nvs-set` and the partition is labelled nvs.

Tests should pin down the `wifi` example, the key case with the namespace kept elsewhere, and `--nvs-set` with two kept partitions under other labels and an erased one labelled nvs. Each should still end in a usage error. Two more checks guard the unchanged side: a name found nowhere while some unrelated NVS partition is erased must give the old text with no clause, and `--nvs-set` with every NVS partition erased must still say that the image keeps none.

@@ -61,9 +61,23 @@
   if (!any && ctx.options.verbose) ctx.detail("the table has no NVS partition");
 }
 
+// What a refusal adds to its reason: the partitions of blanked (those the image erases whole)
+// that would have answered the request, as holds tells; "" where none would.
+std::string not_counting(const std::vector<esp_partition_info_t>& parts, const std::vector<std::size_t>& blanked,
+                         const std::function<bool(const esp_partition_info_t&)>& holds) {
+  std::string names;
+  for (const std::size_t i : blanked) {
+    if (holds(parts[i])) names += (names.empty() ? "" : ", ") + named(parts[i]);
+  }
+  if (names.empty()) return names;
+  return ", not counting " + names + ", which the image erases whole";
+}
+
 // The NVS partitions each --nvs-set writes into: those whose namespace table names its
 // namespace, else the one nvs_open opens by default (labelled nvs), or the only one there is.
+// Those of blanked are never written; a refusal names the ones that would have done.
 std::vector<std::vector<const nvs_setting*>> nvs_set_targets(dump_context& ctx, const std::vector<std::size_t>& kept,
+                                                             const std::vector<std::size_t>& blanked,
                                                              const nvs::nvs_code& code) {
   // out runs parallel to kept: out[k] holds the settings for parts[kept[k]]. Its pointers aim into
   // ctx.options.nvs_set, which must not change while they are in use.
@@ -96,13 +110,17 @@
         placed = true;
       }
     }
-    if (!placed) {
-      throw usage_error("--nvs-set", shell_quote(s.target()) + ": " +
-                                         (kept.empty() ? "the image of " + shown(ctx.dump.path) + " keeps no NVS partition"
-                                                       : "no NVS partition of " + shown(ctx.dump.path) +
-                                                             " has namespace " + shell_quote(s.name_space) +
-                                                             ", and none is labelled nvs"));
-    }
+    if (placed) continue;
+    if (kept.empty()) {
+      throw usage_error("--nvs-set", shell_quote(s.target()) + ": the image of " + shown(ctx.dump.path) + " keeps no NVS partition");
+    }
+    const std::string left_out = not_counting(parts, blanked, [&](const esp_partition_info_t& e) {
+      if (label_text(e) == "nvs") return true;
+      const nvs::contents c = nvs::read(ctx.dump, e.pos.offset, e.pos.size, [](const nvs::item&) {}, code);
+      return std::any_of(c.namespaces.begin(), c.namespaces.end(), [&](const auto& n) { return n.first == s.name_space; });
+    });
+    throw usage_error("--nvs-set", shell_quote(s.target()) + ": no NVS partition of " + shown(ctx.dump.path) +
+                                       " has namespace " + shell_quote(s.name_space) + ", and none is labelled nvs" + left_out);
   }
   return out;
 }
@@ -184,9 +202,11 @@
   if (!o.forget_secrets && o.nvs_erase.empty() && o.nvs_set.empty()) return plan;
   const nvs_app app = nvs_app_of(ctx.dump, ctx.table(), o.table_offset, plan);
   const std::vector<esp_partition_info_t>& parts = ctx.parts();
-  std::vector<std::size_t> kept;  // the NVS partitions the image holds
+  std::vector<std::size_t> kept;     // the NVS partitions the image holds
+  std::vector<std::size_t> blanked;  // those it erases whole: no edit reaches them
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (is_data(parts[i], subtype_nvs) && parts[i].pos.size > 0 && !plan.erases(i)) kept.push_back(i);
+    if (!is_data(parts[i], subtype_nvs) || parts[i].pos.size == 0) continue;
+    (plan.erases(i) ? blanked : kept).push_back(i);
   }
   // An item whose namespace has no name matches no request, not even one with an empty namespace.
   const auto picks = [&](const nvs_erase_request& r, const nvs::item& it) {
@@ -209,6 +229,16 @@
       }, app.code);
     }
     if (found) continue;
+    // Without keys the refusal is about the namespace, whatever key was asked for; with them it
+    // is about the key.
+    const std::string left_out = not_counting(parts, blanked, [&](const esp_partition_info_t& e) {
+      bool holds = false;
+      nvs::read(ctx.dump, e.pos.offset, e.pos.size, [&](const nvs::item& it) {
+        const bool same_space = !it.name_space.empty() && it.name_space == r.name_space;
+        holds = holds || (keys.empty() ? same_space : picks(r, it));
+      }, app.code);
+      return holds;
+    });
     const std::string asked = shell_quote(r.name_space + (r.key ? ":" + *r.key : ""));
     std::string names;
     // A missing key in a namespace that has items lists that namespace's keys; otherwise the
@@ -216,13 +246,13 @@
     for (const std::string& k : r.key && !keys.empty() ? keys : spaces) names += (names.empty() ? "" : ", ") + shell_quote(k);
     if (r.key && !keys.empty()) {
       throw usage_error("--nvs-erase", asked + ": namespace " + shell_quote(r.name_space) + " of " + shown(ctx.dump.path) +
-                                           " has no such key (its keys: " + names + ")");
+                                           " has no such key (its keys: " + names + ")" + left_out);
     }
     throw usage_error("--nvs-erase", asked + ": no NVS partition of " + shown(ctx.dump.path) + " has namespace " +
-                                         shell_quote(r.name_space) + " (its namespaces: " + (names.empty() ? "none" : names) + ")");
+                                         shell_quote(r.name_space) + " (its namespaces: " + (names.empty() ? "none" : names) + ")" + left_out);
   }
   // A setting that has no place throws here, before any patch is made.
-  const std::vector<std::vector<const nvs_setting*>> sets = nvs_set_targets(ctx, kept, app.code);
+  const std::vector<std::vector<const nvs_setting*>> sets = nvs_set_targets(ctx, kept, blanked, app.code);
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const std::size_t i = kept[k];
     const esp_partition_info_t& e = parts[i];
